The share invoice menu gives no feedback. If the user picks a receipt while the invoice number is unknown, or the A4 invoice while the seller has no business name, nothing happens and nothing explains why. A document that fails to be made, or a chat message that cannot be opened, is just as silent. The menu should say in its own window that a document is being made, then the name of the saved file or the reason there is none, and it should also say when the message could not be opened. Printing a receipt or opening a message successfully should clear the old text.

The menu already receives the answers it needs and drops them. `makeInvoiceDocument` returns an optional `QFuture<documents::DocumentResult>`, and the lambda connected to `InvoiceDocumentsDialog::chosen` ignores it. `launchInvoiceMessage` returns whether the chat link was opened, and `_launchUrl` ignores that too. The declarations say that failures are logged, which helps a developer but not the person at the till. So the cause is in this menu, and the menu is also the right place to fix it, because it stays open after a choice.

There are three document outcomes to tell apart. An empty optional means that nothing was started. A finished future with a `path` means that the file was written. A finished future without a `path` carries a `problem`. The first case has no text of its own, but its documented conditions are one per kind of document: a receipt is declined while the invoice number is unknown, and the A4 invoice is declined while the seller has no business name. The chosen `InvoiceDocument` is therefore enough to pick the right explanation, and I do not need to check the request or the seller a second time in the menu.

Take a request whose `invoiceNumber` is empty and whose `latestInvoiceNumber` also returns an empty string. Choosing `InvoiceDocument::mm58` makes `withLatestNumber()` return a request that still has no number, so `makeInvoiceDocument` returns an empty optional. Under the present lines that value is discarded and the menu looks exactly as it did before the choice. Under the new lines the menu reads "The 58mm receipt needs the invoice number, which is not known yet."

Now take the A4 invoice for a seller with a business name, where the future ends with the path "/tmp/docs/invoice.pdf". Today the menu does nothing with that result. With the new lines it first reads "Making the A4 invoice..." and then "The A4 invoice was saved as invoice.pdf." I show only the file name, because a full path has few places to wrap in a narrow window. If the path is empty and the problem is "disk full", the text becomes "The A4 invoice could not be made: disk full".

I considered a message box for each failure, but it would add one more modal window to a menu that already opens dialogs over itself, and it suits neither the progress text nor the success text. A label under the entries covers every outcome with one mechanism. It is hidden while it has no text, so a freshly opened menu keeps its appearance. The class has no member for the label, and I want to leave its declaration alone, so a file-local helper finds the label by object name among the menu's direct children. The label uses `Qt::PlainText`, since a problem text or file name may contain characters that Qt would otherwise read as markup.

For the future I use a `QFutureWatcher` owned by the menu. Blocking on the result would freeze the window, and the file opener runs on the calling thread, so waiting there would probably stall the very work being waited for. The menu deletes itself on closing, and that also deletes the watcher and its connection, so a late result never reaches a destroyed menu. Closing the menu does not cancel the future, so the document can still be finished. I connect `finished` before calling `setFuture`, so that a future which is already complete is reported as well.

A cancelled future needs care, because it may hold no result, and `result()` must not be called on it then. The handler checks `isCanceled()` first and builds a `DocumentResult` with an empty path and the problem "the work was stopped". That goes through the same text function as any other failure. The watcher then schedules its own deletion, so repeated choices in a menu that stays open do not accumulate watchers.

A user can start a second document before the first one ends. Each watcher reports on its own, so the line shows whichever event came last. I accept that, because each document text names its document, and a late result for the 80mm receipt cannot be mistaken for one about the A4 invoice. Keeping a list of running documents would be more than this small menu needs.

For the message, `_launchUrl` clears the line when `launchInvoiceMessage` returns true and writes "The message could not be opened." when it returns false. The number dialog stays open after announcing a number, so it may cover the line until the user closes it, but the text is still there afterwards. I keep passing `m_request` as the code does now, because which number the message should carry is a separate question. The print action returns nothing, so the menu cannot judge it. The click only clears the old text before calling `printReceipt`, so that a message about an earlier document is not taken for the print's outcome.

Tests should find the label by its object name and check that it is hidden in a new menu. They should pin both declined cases, a successful document with its file name, and a document whose folder cannot be written. For the message, a failing URL opener should make the line appear, and a following success should hide it again. Another useful case closes the menu while a document is still being made and then lets the future finish. The helper calls `adjustSize()` only when the text changes, so a print click with no status showing leaves the window size alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to share one invoice in a dialog that holds its own copies of the seller and the
  * request. Each entry's click leads to a handler: two of them open a further dialog and act on the
- * signal it sends back, while printing calls straight into the request. The function at the end
- * creates the menu and opens it without waiting for a result.
+ * signal it sends back, while printing calls straight into the request. A status line under the
+ * entries tells how a document or a message went. The function at the end creates the menu and
+ * opens it without waiting for a result.
  */
 #include "controls/share_invoice_menu.h"
 
@@ -11,9 +12,48 @@
 #include "controls/whatsapp_number_dialog.h"
 #include "documents/invoice_sharing.h"
 
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+QString documentName(InvoiceDocument document)
+{
+    if (document == InvoiceDocument::a4)
+        return QStringLiteral("A4 invoice");
+    return document == InvoiceDocument::mm58 ? QStringLiteral("58mm receipt") : QStringLiteral("80mm receipt");
+}
+
+// makeInvoiceDocument() declines for one reason per kind of document, so the choice tells which.
+QString declinedText(InvoiceDocument document)
+{
+    if (document == InvoiceDocument::a4)
+        return QStringLiteral("The A4 invoice needs the seller's business name.");
+    return QStringLiteral("The %1 needs the invoice number, which is not known yet.").arg(documentName(document));
+}
+
+QString outcomeText(InvoiceDocument document, const documents::DocumentResult& result)
+{
+    if (result.path.isEmpty())
+        return QStringLiteral("The %1 could not be made: %2").arg(documentName(document), result.problem);
+    return QStringLiteral("The %1 was saved as %2.").arg(documentName(document), QFileInfo(result.path).fileName());
+}
+
+// Puts `text` in the menu's status line and fits the window to it; an empty text hides the line.
+void showStatus(QWidget* menu, const QString& text)
+{
+    auto* status = menu->findChild<QLabel*>(QStringLiteral("shareInvoiceStatus"), Qt::FindDirectChildrenOnly);
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    menu->adjustSize();
+}
+
+} // namespace
 
 ShareInvoiceMenu::ShareInvoiceMenu(QWidget* parent, User seller, InvoiceShareRequest request)
     : QDialog(parent)
@@ -26,6 +66,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* title = new QLabel(QStringLiteral("Share Invoice"), this);
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; font-weight: bold; }"));
+    // Takes no room until there is something to tell.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("shareInvoiceStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
     auto* close = new QToolButton(this);
     close->setIcon(QIcon(QStringLiteral(":/assets/icons/close.svg")));
     close->setAccessibleName(QStringLiteral("Close"));
@@ -52,8 +98,13 @@
         // The number is asked for at the click, so what gets printed does not depend on the state
         // when the menu was built.
         connect(print, &QPushButton::clicked, this,
-                [this] { m_request.printReceipt(m_seller, m_request.withLatestNumber()); });
+                [this] {
+                    // What the line says of an earlier choice must not pass for the print's outcome.
+                    showStatus(this, QString());
+                    m_request.printReceipt(m_seller, m_request.withLatestNumber());
+                });
     }
+    layout->addWidget(status);
     setMinimumWidth(360);
 }
 
@@ -66,7 +117,24 @@
     // Runs once the user has chosen, so both the request's number and the time stamp are taken at
     // that moment.
     connect(dialog, &InvoiceDocumentsDialog::chosen, this, [this](InvoiceDocument document) {
-        makeInvoiceDocument(document, m_seller, m_request.withLatestNumber(), QDateTime::currentDateTime());
+        const auto started =
+            makeInvoiceDocument(document, m_seller, m_request.withLatestNumber(), QDateTime::currentDateTime());
+        if (!started) {
+            showStatus(this, declinedText(document));
+            return;
+        }
+        showStatus(this, QStringLiteral("Making the %1...").arg(documentName(document)));
+        // Owned by the menu: once that is closed, the document is finished without a report.
+        auto* watcher = new QFutureWatcher<documents::DocumentResult>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, document] {
+            // A cancelled future may hold no result to read.
+            const documents::DocumentResult result = watcher->isCanceled()
+                ? documents::DocumentResult{QString(), QStringLiteral("the work was stopped")}
+                : watcher->result();
+            showStatus(this, outcomeText(document, result));
+            watcher->deleteLater();
+        });
+        watcher->setFuture(*started);
     });
     dialog->open();
 }
@@ -81,7 +149,9 @@
 
 void ShareInvoiceMenu::_launchUrl(const QString& number)
 {
-    launchInvoiceMessage(number, m_seller, m_request);
+    const bool opened = launchInvoiceMessage(number, m_seller, m_request);
+    // The number dialog is still open and may cover the line until the user closes it.
+    showStatus(this, opened ? QString() : QStringLiteral("The message could not be opened."));
 }
 
 void openShareModal(QWidget* screen, const User& seller, const InvoiceShareRequest& request)
